Pasting into the Win32 edit box can destroy what the user has selected. When the clipboard holds no text, for example only a picture, or when another program has it open at that moment, the paste goes ahead with an empty text and the selection disappears. A paste that gets no text from the clipboard should leave the box and its selection as they were. A clipboard that is busy only briefly should not make the paste fail, and if it stays unavailable, the user should see an error message. Pasting available text must work as before.

The fault starts in `ClipboardText`. It returns a `std::wstring` that stays empty when `OpenClipboard` fails, when `GetClipboardData(CF_UNICODETEXT)` gives no handle, and when `GlobalLock` fails. An empty string is also what it returns when the clipboard really does hold an empty text. The caller therefore cannot tell "here is the text" from "there was nothing to read".

The `WM_PASTE` branch in `Subclass` does not ask. It passes the result straight to `OneLineText`, then fetches the selection with `EM_GETSEL`, and the comment below that says the selection is about to be replaced. Replacing a selection with an empty string deletes it. With only a caret in the box this does no harm, which makes the fault easy to overlook. With a selection, the user loses text by pressing Ctrl+V.

Take a box holding `abcdefghij` with positions 2 to 6 selected, and a clipboard that holds only a bitmap. Under the present lines `ClipboardText` returns an empty string, `cdef` is replaced with nothing, and the box ends up as `abghij`. If the whole text is selected, the box ends up empty. What I want is that the box still reads `abcdefghij`, with the same four characters selected.

The second way into this fault is a matter of timing. `OpenClipboard` fails while another window has the clipboard open, and programs that watch or synchronise the clipboard do that for short moments, often just after something has been copied. The present code tries once, so a perfectly good text on the clipboard can be missed, and the selection goes with it. That is worse than the bitmap case, because the user had every reason to expect the paste to work.

The smallest remedy would be to return early when the text is empty. That would protect the selection, but it would still treat a busy clipboard like one without text, so a paste that should have worked would silently do nothing. It would also change what happens when the clipboard holds an empty Unicode text, which replaces the selection today. I prefer to have the function say which of three outcomes it met: text, no text, or a clipboard that could not be opened. An enum with an output string expresses that directly, whereas a `std::optional` would merge the last two outcomes again.

For the busy case I want a few tries before giving up. The paste runs on the window's own thread, so every pause keeps the box from responding, and the total has to stay short. Five attempts with 10 ms between them mean four pauses, about 40 ms at worst by the figures asked for, although `Sleep` may round each one up to the system's timer tick. If the other program lets go after the second failed attempt, the third succeeds after two pauses and the paste carries on normally. When the first attempt succeeds, there is no pause at all.

If all five attempts fail, the user should be told, since there may well be text waiting and nothing else explains why it did not arrive. The file already has a pattern for this: `kReportTooLong` is an application message that shows its error box once the control is done with the message that brought the text. I follow it with a second message, `kReportClipboardBusy`, posted from the paste branch and answered in `Subclass` through `ShowErrorBox`. Calling `ShowErrorBox` directly would run a modal box inside the handling of `WM_PASTE`, which the existing pattern avoids.

The wording should claim only what the code knows. A failed `OpenClipboard` does not prove which program is responsible, so the message says that the clipboard could not be opened and that nothing was pasted. I leave off the final full stop, as `kUnknownFailure` does, because `ShowErrorBox` applies its own full-stop rule to the message.

A clipboard without text gets no message. The user has copied something that an edit box cannot take, and doing nothing is the ordinary answer to that. A handle that cannot be locked falls into the same outcome, because there is no text to insert there either. In both cases the branch still returns 0, so the message does not go on to the system's own paste handling.

Some things have to stay as they are. The `ES_READONLY` test still comes first, so a read-only box neither waits for the clipboard nor reports anything. `CloseClipboard` must still follow every successful open, including the one that finds no text, and must not be called after a failed one. The selection is still read after the clipboard, and a text that was read still goes through `OneLineText` before anything else is done with it.

A test on Windows should pin down the selection first: put only a bitmap on the clipboard, select part of the box, send `WM_PASTE`, and check that both the text and the selection are unchanged. A second test should hold the clipboard open from another thread with a window of its own for longer than all the attempts take, and expect an unchanged box and one posted report. A third, with ordinary text on a free clipboard, should show that the selection is replaced as it is today. Releasing the clipboard between attempts depends on timing, so I would check that case by hand rather than rely on an automated test.

@@ -13,22 +13,47 @@
 namespace {
 // Shown once the box is done with the message that brought the text.
 constexpr UINT kReportTooLong = WM_APP + 1;
+// Likewise, for a paste that could not open the clipboard.
+constexpr UINT kReportClipboardBusy = WM_APP + 2;
 
-// Gives an empty text when the clipboard cannot be opened or holds no Unicode text.
-std::wstring ClipboardText(HWND owner)
+constexpr const char *kClipboardBusy = "The clipboard could not be opened, so nothing was pasted";
+
+// The box does not respond during the pauses, so they are few and short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// What came of reading the clipboard. An empty text on it counts as Text.
+enum class ClipboardRead { Text, NoText, Busy };
+
+// Only one window at a time can have the clipboard open. Another program mostly holds it for a
+// moment, so a failure is tried again before it counts.
+bool OpenClipboardWithRetry(HWND owner)
 {
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return text;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// Sets `text` only when it gives Text: Busy means that the clipboard could not be opened, NoText
+// that it holds no Unicode text that can be read.
+ClipboardRead ReadClipboardText(HWND owner, std::wstring &text)
+{
+    if (!OpenClipboardWithRetry(owner))
+        return ClipboardRead::Busy;
+    ClipboardRead result = ClipboardRead::NoText;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             // Copies up to the first NUL while the block is locked; the clipboard keeps ownership
             // of the memory, so it is unlocked but not freed.
             text = chars;
             GlobalUnlock(data);
+            result = ClipboardRead::Text;
         }
     CloseClipboard();
-    return text;
+    return result;
 }
 } // namespace
 
@@ -66,7 +91,19 @@
         // EM_REPLACESEL changes even a read-only box, so the style has to be tested here.
         if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)
             return 0;
-        const std::wstring text = OneLineText(ClipboardText(window));
+        // Without a text the box is left alone: replacing the selection with nothing would
+        // delete it.
+        std::wstring clipboardText;
+        switch (ReadClipboardText(window, clipboardText)) {
+        case ClipboardRead::Busy:
+            PostMessageW(window, kReportClipboardBusy, 0, 0);
+            return 0;
+        case ClipboardRead::NoText:
+            return 0;
+        case ClipboardRead::Text:
+            break;
+        }
+        const std::wstring text = OneLineText(clipboardText);
         DWORD start = 0, end = 0;
         SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The selection is about to be replaced and does not count: with 10 characters and 2 to 6
@@ -77,6 +114,10 @@
         else
             SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         // The system's own paste must not run as well, or it would insert the raw clipboard text.
+        return 0;
+    }
+    if (message == kReportClipboardBusy) {
+        ShowErrorBox(kClipboardBusy);
         return 0;
     }
     if (message == kReportTooLong) {
